When the function given to RunInParallel or RunInParallelInOrder throws while other threads are running, the whole program ends through std::terminate, and no caller can clean up or report the error. A single std::bad_alloc is enough.

Let such an exception reach the code that called us, after the threads have finished. Once an item has failed, no new items should start, though those already running may complete. If several items fail, the caller should get the exception of the lowest index. The ordered variant should still deliver the items before a failed preparation. Runs without exceptions must behave as before.

Both functions run caller-supplied code on std::thread objects, and neither deals with that code throwing. In RunInParallel the worker calls work(i) directly, and in RunInParallelInOrder it calls prepare(i) directly. An exception that leaves the function of a std::thread calls std::terminate, so the program ends before anyone can handle the error.

The calling thread is no safer. In RunInParallel it runs worker() itself, and in RunInParallelInOrder it runs deliver(i). If either throws there, the stack unwinds past the join loop and destroys a vector of threads that are still joinable, which again calls std::terminate. Only a run that has started no extra thread lets the exception through today, so the outcome depends on the number of jobs.

The header asks that these functions not throw, and I see no reason for callers to start relying on exceptions in normal operation. That rule is hard to keep completely, however, because almost any allocation can throw std::bad_alloc. Callers that respect the rule lose nothing if a breach becomes an ordinary exception. The header wording then stays stricter than necessary, and it can be relaxed separately.

The main design question is which exception to report when several items fail. Keeping the first one to arrive is simplest, but then the result depends on scheduling. Both functions hand out indexes in ascending order, so when some index fails, all lower ones have already been started and will run to their end. If I keep the exception with the lowest index, the caller gets the one that a plain loop would have met first, provided that failures do not depend on timing. A small struct, Failure, holds that index and a std::exception_ptr, and both functions can use it.

For stopping, I do not need a separate flag. Both workers already finish when next reaches count, so a failing item can simply set next to count. In RunInParallel this is a store to the atomic: later fetches return count or more, and each thread leaves its loop after its current item. In RunInParallelInOrder the same assignment happens under the mutex, and the existing wait condition, which tests next >= count, lets the waiting workers go once they are notified.

Take RunInParallel with count 10 and jobs 4, where work(3) throws. Three threads are started besides the caller, and today the program terminates, whichever of the four runs index 3. With the new code the failing thread sets next to 10 and stores index 3 with its exception, and the others finish what they hold. If work(2) is still running and throws a moment later, index 2 replaces index 3. After the joins, the exception of index 2 is thrown on the calling thread.

The ordered variant needs more care, because items before the failed one may still be waiting for delivery. With count 10, jobs 4 and window 4, suppose prepare(5) throws. It can only have started once two items were delivered, since 5 < 2 + 4, so items 2 to 4 may still be pending. Today the program terminates and they are lost. With the new code the caller goes on waiting for each of them and delivers them in order. At index 5 its wait ends because failure.index equals 5, and it rethrows the stored exception. Item 6 may already have been prepared by then, but it is never delivered.

This wait cannot hang. The caller moves up one index at a time, and every index below the stored failure has been handed out, so it ends either as prepared or as a lower failure. Each of these outcomes is recorded under the mutex and followed by notify_all. A failure at a higher index does not disturb the caller early, because the condition compares with exactly the index it is waiting for.

For exceptions on the calling thread in RunInParallelInOrder, I could wrap the whole delivery loop in a try block, stop the workers in the handler and then join. A scope guard, JoinOnExit, does the same with less disturbance. Its destructor stops the workers and joins them on every way out, including when deliver(i) throws or when the stored exception is rethrown. It is declared after the mutex, the condition variable and the counters that the workers refer to, so the threads are joined before those are destroyed. The lock held during the rethrow lives in an inner scope and is released before the guard takes the mutex.

On a successful run the guard changes nothing of substance. When threads were started, next already equals count by the time the last item is delivered, so setting it again has no effect. When no thread could be started, there is nothing to join, and an exception from prepare(i) simply passes through. RunInParallel needs no guard, because its worker catches what work(i) throws even on the calling thread, and execution therefore reaches the join loop.

A test should pin down that both functions throw the exception of the lowest failing index with several jobs, and that the call returns control only when no work is still running. For the ordered variant it should also check that exactly the items before a failed prepare(i) were delivered, in order. A further case should let deliver(i) throw while workers wait for room in the window, since those workers depend on being woken by the guard. It is also worth repeating the cases with jobs 1, where RunInParallel starts no thread but RunInParallelInOrder starts one.

@@ -2,8 +2,9 @@
  * Spreads numbered work over threads that each fetch the next index until none is left.
  * RunInParallel hands indexes out through an atomic counter, with the caller working too;
  * RunInParallelInOrder keeps its counters under one mutex, so that workers can wait for room in
- * the window and the caller for the next item. Both join their threads before returning, since the
- * workers refer to local variables.
+ * the window and the caller for the next item. Both join their threads before returning or throwing,
+ * since the workers refer to local variables. An exception from an item stops the handing out of
+ * indexes and is thrown again on the calling thread.
  */
 #include "cli/Parallel.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,16 +34,56 @@
     return threads;
 }
 
+// The exception of the lowest index that threw. Indexes are handed out in ascending order, so all
+// below a failed one have been started too, and the one kept is the one a plain loop would meet.
+struct Failure
+{
+    qsizetype index = -1; // -1 while nothing has failed
+    std::exception_ptr exception;
+
+    void keepLowest(qsizetype i, const std::exception_ptr &thrown)
+    {
+        if (!exception || i < index) {
+            index = i;
+            exception = thrown;
+        }
+    }
+};
+
+// Stops and joins the threads when the scope is left, by an exception as well: destroying a
+// std::thread that has not been joined would end the program.
+struct JoinOnExit
+{
+    std::vector<std::thread> &threads;
+    std::function<void()> stop;
+
+    ~JoinOnExit()
+    {
+        stop();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
 } // namespace
 
 void RunInParallel(qsizetype count, int jobs, const std::function<void(qsizetype)> &work)
 {
     ProgressBar progress(static_cast<int>(count));
     std::atomic<qsizetype> next{0};
+    std::mutex failureMutex;
+    Failure failure;
     const auto worker = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
-            work(i);
-            progress.advance();
+            try {
+                work(i);
+                progress.advance();
+            } catch (...) {
+                // No index is left now, so each thread stops after the item it is working on.
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                failure.keepLowest(i, std::current_exception());
+            }
         }
     };
     // The caller is one of the jobs: 4 jobs and 10 items start 3 threads. With no items the number
@@ -50,6 +92,8 @@
     worker();
     for (std::thread &thread : threads)
         thread.join();
+    if (failure.exception)
+        std::rethrow_exception(failure.exception);
 }
 
 void RunInParallelInOrder(qsizetype count, int jobs, qsizetype window, const std::function<void(qsizetype)> &prepare,
@@ -60,6 +104,7 @@
     std::condition_variable changed;
     qsizetype next = 0;
     qsizetype delivered = 0;
+    Failure failure;
     // Touched only under the mutex: vector<bool> packs its elements, so even different indexes may
     // share a byte.
     std::vector<bool> prepared(size_t(count), false);
@@ -73,21 +118,41 @@
                 return;
             const qsizetype i = next++;
             lock.unlock();
-            prepare(i);
+            std::exception_ptr thrown;
+            try {
+                prepare(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
-            prepared[size_t(i)] = true;
+            if (thrown) {
+                // Nothing new starts; the items before i are still delivered.
+                next = count;
+                failure.keepLowest(i, thrown);
+            } else {
+                prepared[size_t(i)] = true;
+            }
             changed.notify_all();
         }
     };
     // The calling thread delivers; it prepares as well only where no other
     // thread could be started.
     std::vector<std::thread> threads = StartThreads(std::min<qsizetype>(jobs, count), worker);
+    const JoinOnExit joinOnExit{threads, [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = count;
+        }
+        changed.notify_all();
+    }};
     for (qsizetype i = 0; i < count; ++i) {
         if (threads.empty()) {
             prepare(i);
         } else {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return bool(prepared[size_t(i)]); });
+            changed.wait(lock, [&] { return prepared[size_t(i)] || failure.index == i; });
+            if (failure.index == i)
+                std::rethrow_exception(failure.exception);
         }
         deliver(i);
         {
@@ -99,6 +164,4 @@
         changed.notify_all();
         progress.advance();
     }
-    for (std::thread &thread : threads)
-        thread.join();
 }
